The code behind QELIntersectionPCrvPCrv::Run asks the same questions in several places. Run picks the line or circle routine through its own chain of kind tests. It also computes, range-checks and clamps a parameter in separate steps for each curve. Overlaps tests the curve kind twice and hands its ranges back through an output argument, and DistanceToSupport has a circle case that is never reached. Please simplify this so that each decision is made in one place and Run reads as a short sequence. Points, confusions, their order and the return codes must stay exactly as they are.

Run should say three things: whether the two curves share a support, which points or stretches follow from that, and which of those points lie on both curves. At present it also holds the mechanics of each answer. After the shared-support case it goes through a chain of tests on a->circle and b->circle, including a conditional expression that swaps the arguments of LineCircle. It then combines ParamOf, InRange and Clamp by hand for each curve.

The point loop shows the problem best. For a candidate p it computes t1 and t2, tests both with InRange, and clamps t1 into c1 and t2 inside the push_back call. Those three operations answer one question: where p lies on the limited curve, if it lies there at all. InRange and Clamp have no other use than this loop, and nothing ties them together, so a later change could easily clamp a parameter that was never checked. I want one member of Canonical, Locate, that returns a std::optional<double>: the parameter brought within the limits, or nothing when it is outside them by more than the tolerance step.

I have to keep the comparison in its present form. InRange accepts t when t >= first - step and t <= last + step, so a parameter exactly on the widened bound is kept, and a NaN fails both comparisons and is dropped. If I wrote Locate as an early exit on t < first - step or t > last + step, a NaN would pass and reach std::clamp. So Locate tests the accepting condition, returns the clamped value there, and falls through to std::nullopt.

A small example confirms it. Take a circle of radius 1 limited to 0 and π/2, a tolerance of 0.001, and a point at angle -0.0005. ParamOf gives -0.0005, because the turn it chooses starts at -0.001. Today InRange accepts that value and Clamp turns it into 0. Locate applies the same bound of -0.001 and returns 0 as well. A point at angle -0.002 is moved up by a whole turn to about 6.281, which is beyond π/2 + 0.001, so it is refused under both forms.

The choice of intersection routine moves into a function of its own, Meet, placed just before Overlaps. It handles two circles first, then a circle as the first curve, then a circle as the second, and finally two lines. For a circle and a line it still passes the line as the first argument of LineCircle, which is what the conditional expression in Run does now. The candidates therefore come from the same calls with the same arguments, and only the place of the decision changes.

Overlaps has a similar repetition. It initialises low and span to zero, fills them in one of two branches depending on a.circle, and then asks a.circle again to decide whether the loop runs three times or once. The line case has no turns at all, so a loop with a count of 1 only hides that. I prefer a local lambda, cut, that clips one stretch to a's limits and keeps it when it passes the tolerance test. The line branch calls cut once and returns, and the circle code calls it for three successive turns.

The arithmetic inside has to stay identical, not merely equivalent on paper. For a line it would be tempting to pass the larger of p and q as the upper end, but low + span with span equal to std::abs(q - p) can differ from that in the last bit. So cut takes a low value and a span and forms the end as low + span, exactly as the loop does now. For the circle I also keep adding twoPi to low step by step, so rounding accumulates in the same way.

Two inputs exercise both paths. Let the first line start at (0, 0) along u with limits 0 and 10, and let the second lie on the same line from (10, 0) to (20, 0). Today low is 10 and span is 10, so from is 10 and to is 10. The difference of 0 passes the -0.001 test but is not greater than 0.001, so Run adds the touching point at (10, 0) as a candidate. The single call to cut receives the same 10 and 10 and yields the same pair. For circles of equal centre, radius and axes, with the first limited to 0 and 2π and the second to 3π/2 and 5π/2, the three turns start at -π/2, 3π/2 and 7π/2. Both forms give the stretches from 0 to π/2 and from 3π/2 to 2π, and both reject the third.

Overlaps also fills a vector that its caller must declare beforehand, while the routines that find points return theirs. Returning the vector lets Run iterate directly over the call. The range-based for loop keeps that returned vector alive for its whole duration, so this is safe. The split between _confusions and touching points stays in Run, because it decides which of the two outputs a range belongs to.

DistanceToSupport is the last piece. Its calls are in SameSupport, and they come after the a.circle case has already returned, so its circle formula never runs. It suggests a general facility that nothing uses. I replace it with a small lambda in SameSupport, onLine, that keeps the cross product and the <= tolerance comparison, and I apply it to the two ends of b. An alternative would be to split Canonical into separate line and circle types, but that would touch every routine and needs far more justification than this clean-up.

For callers nothing should be noticeable. The annotation clipping code skips a pair when Run does not return S_OK, and the existing tests check S_OK, E_INVALIDARG and E_NOTIMPL. The E_NOTIMPL return stands just above the code I touch and stays as it is. The public members keep their types, and the sort on parameter1 still follows the point loop.

The existing tests probably cover the common crossings already, though I still have to check which overlap cases they include. The cases worth pinning down are the ones where the restructuring could go wrong: a circle given first and a line second, so that the argument swap is exercised, collinear segments touching at one end, an arc that overlaps a full circle across its start, and a point just outside a limit but within tolerance, which must come back clamped. Each of these should give the same values before and after.

@@ -37,14 +37,12 @@
     const double low = first - Step(tolerance);
     return t - std::floor((t - low) / twoPi) * twoPi;  // in [low, low + 2π)
   }
-  bool InRange(double t, double tolerance) const {
-    const double step = Step(tolerance);
-    return t >= first - step && t <= last + step;
-  }
-  double Clamp(double t) const { return std::clamp(t, first, last); }
-  double DistanceToSupport(const gp_XY& p) const {  // to the whole line or circle
-    if (!circle) return std::abs(Cross(direction, p - origin));
-    return std::abs((p - centre).Modulus() - radius);
+  // The same parameter brought within the limits; none when it falls outside them by
+  // more than the tolerance.
+  std::optional<double> Locate(const gp_XY& p, double tolerance) const {
+    const double t = ParamOf(p, tolerance), step = Step(tolerance);
+    if (t >= first - step && t <= last + step) return std::clamp(t, first, last);
+    return std::nullopt;
   }
 };
 
@@ -105,26 +103,34 @@
   return {m - normal * half, m + normal * half};
 }
 
+// The points where two different supports meet, whichever of them are circles.
+std::vector<gp_XY> Meet(const Canonical& a, const Canonical& b, double tolerance) {
+  if (a.circle && b.circle) return CircleCircle(a, b, tolerance);
+  if (a.circle) return LineCircle(b, a, tolerance);
+  if (b.circle) return LineCircle(a, b, tolerance);
+  return LineLine(a, b);
+}
+
 // Stretches of curve a covered by b when both lie on one support: b's parameter range
 // moved onto a, cut by a's limits, by whole turns on a circle.
-void Overlaps(const Canonical& a, const Canonical& b, double tolerance,
-              std::vector<std::pair<double, double>>& ranges) {
-  double low = 0.0, span = 0.0;
+std::vector<std::pair<double, double>> Overlaps(const Canonical& a, const Canonical& b,
+                                                double tolerance) {
+  std::vector<std::pair<double, double>> ranges;
+  // Keeps the part of a stretch within a's limits, even when it shrinks to a point.
+  const auto cut = [&](double low, double span) {
+    const double from = std::max(low, a.first), to = std::min(low + span, a.last);
+    if (to - from >= -a.Step(tolerance)) ranges.emplace_back(from, to);
+  };
   const gp_XY bStart = b.Value(b.first), bEnd = b.Value(b.last);
   if (!a.circle) {
     const double p = a.ParamOf(bStart, tolerance), q = a.ParamOf(bEnd, tolerance);
-    low = std::min(p, q);
-    span = std::abs(q - p);
-  } else {
-    const bool sameSense = Cross(a.xAxis, a.yAxis) * Cross(b.xAxis, b.yAxis) > 0;
-    low = a.ParamOf(sameSense ? bStart : bEnd, tolerance) - twoPi;
-    span = b.last - b.first;
+    cut(std::min(p, q), std::abs(q - p));
+    return ranges;
   }
-  const int turns = a.circle ? 3 : 1;
-  for (int k = 0; k < turns; ++k, low += twoPi) {
-    const double from = std::max(low, a.first), to = std::min(low + span, a.last);
-    if (to - from >= -a.Step(tolerance)) ranges.emplace_back(from, to);
-  }
+  const bool sameSense = Cross(a.xAxis, a.yAxis) * Cross(b.xAxis, b.yAxis) > 0;
+  double low = a.ParamOf(sameSense ? bStart : bEnd, tolerance) - twoPi;
+  for (int k = 0; k < 3; ++k, low += twoPi) cut(low, b.last - b.first);
+  return ranges;
 }
 
 bool SameSupport(const Canonical& a, const Canonical& b, double tolerance) {
@@ -132,8 +138,10 @@
   if (a.circle)
     return (a.centre - b.centre).Modulus() <= tolerance &&
            std::abs(a.radius - b.radius) <= tolerance;
-  return a.DistanceToSupport(b.Value(b.first)) <= tolerance &&
-         a.DistanceToSupport(b.Value(b.last)) <= tolerance;
+  const auto onLine = [&](const gp_XY& p) {
+    return std::abs(Cross(a.direction, p - a.origin)) <= tolerance;
+  };
+  return onLine(b.Value(b.first)) && onLine(b.Value(b.last));
 }
 }  // namespace
 
@@ -161,27 +169,20 @@
   if (!a || !b) return E_NOTIMPL;
   std::vector<gp_XY> candidates;
   if (SameSupport(*a, *b, _tolerance)) {
-    std::vector<std::pair<double, double>> ranges;
-    Overlaps(*a, *b, _tolerance, ranges);
-    for (auto [from, to] : ranges) {
+    for (auto [from, to] : Overlaps(*a, *b, _tolerance)) {
       if (to - from > a->Step(_tolerance))
         _confusions.push_back({from, to});
       else
         candidates.push_back(a->Value((from + to) / 2.0));  // touching at an end
     }
-  } else if (!a->circle && !b->circle) {
-    candidates = LineLine(*a, *b);
-  } else if (a->circle && b->circle) {
-    candidates = CircleCircle(*a, *b, _tolerance);
   } else {
-    candidates = a->circle ? LineCircle(*b, *a, _tolerance) : LineCircle(*a, *b, _tolerance);
+    candidates = Meet(*a, *b, _tolerance);
   }
   for (const gp_XY& p : candidates) {
-    const double t1 = a->ParamOf(p, _tolerance), t2 = b->ParamOf(p, _tolerance);
-    if (!a->InRange(t1, _tolerance) || !b->InRange(t2, _tolerance)) continue;
-    const double c1 = a->Clamp(t1);
-    const gp_XY on = a->Value(c1);
-    _points.push_back({c1, b->Clamp(t2), QELMathPoint2D(on.X(), on.Y())});
+    const std::optional<double> t1 = a->Locate(p, _tolerance), t2 = b->Locate(p, _tolerance);
+    if (!t1 || !t2) continue;
+    const gp_XY on = a->Value(*t1);
+    _points.push_back({*t1, *t2, QELMathPoint2D(on.X(), on.Y())});
   }
   std::sort(_points.begin(), _points.end(),
             [](const Point& x, const Point& y) { return x.parameter1 < y.parameter1; });
